The session tests pin down the password guard, but they never check what a guarded command actually needs: the identity key it gets from the session. A mistake in which password opens the keystore, or in whether a background read counts as activity, would pass unnoticed. Please cover opening the key on the session and explicit-password roads, the key read that only works while the session is live, ending the session directly, and how password arguments are read, including missing and null ones. Auto-lock clamping should also be checked right at its limits.

The anonymous-namespace helper `guard` calls `session_password` and turns the result into "ok:" plus the password or "err:" plus the message. That is a good way to test the guard on its own, but a command that signs or decrypts does not want a password. It wants a `KeyPair`, and `session.hpp` declares two functions that give one: `open_session_keys` and `session_keys_if_unlocked`. Both sit directly on top of the session rules, so this is the right place to test them.

The two functions have different contracts. `open_session_keys` runs the guard with the password it is given and then opens the keystore with whatever password the guard returns. `session_keys_if_unlocked` returns the key only while the session is unlocked and not idle past the auto-lock, and its use counts as no activity. The second rule is easy to break by accident. If that function were ever rewritten in terms of `session_password`, each passive read would restart the idle clock, and a session that should expire could stay open.

I want assertions that read like the existing ones, so I follow the pattern of `guard`. `guarded_key` gives "ok:" plus the public key or "err:" plus the message, and `passive_key` gives the public key or "none". A single string comparison then checks both success and value, and a failed test prints the message that explains it.

The expected value needs a source independent of the session. `keystore_key` opens the keystore directly through `keystore_open` with a known password and formats the key with `pubkey_hex`. Checking only that some key came back would be weaker, because it would not show that the key belongs to this node. If the direct open fails, the helper returns a text starting with "unopened:", which cannot equal a real key, so a broken arrangement cannot pass as a match.

The main sequence for `open_session_keys` starts locked, with an auto-lock of 60 seconds. No password, an empty one and a blank one should each give `kSessionLocked`. A wrong password should fail and leave the session locked. The right password with white space around it should give the node's key and open the session. After that, three uses 40 seconds apart should all succeed. The last of them comes 120 seconds after the session was opened, so it can only pass if each use restarts the clock. A pause of 60 seconds then gives `kSessionIdle`, the next attempt gives `kSessionLocked`, and the correct password opens the session again.

For the passive read, the telling input is a session set at time zero with a 60-second limit. At 40 seconds `passive_key` should return the node's key. At 70 seconds `guard` should answer `kSessionIdle`, because the read at 40 seconds was no activity. If it had counted as activity, only 30 seconds would have passed and the guard would answer "ok:". The present tests make no passive read at all, so they accept both behaviours.

The opposite direction matters too. When a guarded use happens at 40 seconds, a passive read at 80 seconds should still work, since only 40 seconds have passed since real activity. Another 30 seconds later the passive read should give "none", even though no guard has noticed the expiry yet. After that I only require the guard to fail, without fixing the message, because the header does not say whether a passive read of an overdue session also ends it. I also avoid a passive read at exactly 60 seconds, as the wording "idle past the auto-lock" leaves that instant open.

With auto-lock off, the passive read should behave as the guard does. The existing test already advances 72 hours with `autolock_secs` at 0, so giving that node a keystore with the session's password and reading the key there costs almost nothing. I keep this check in the part where auto-lock is off, so it cannot disturb the later assertion that the guard is the one to notice an overdue session.

There is one real difference between accepting a password and opening a key. The existing test removes the keystore file and shows that an explicit password equal to the session's is still accepted by comparison. `open_session_keys` has to read the file after that, so it must fail, and the failure must not be one of the two session messages, because the session is fine. I put this last in that test, after the guard's own assertions. For a wrong password with the keystore present, `guarded_key` should give exactly the text that `guard` gave, since error messages travel up unchanged.

The unlock test has another useful case. The password " пробел-впереди" begins with a space, and `unlock_session` keeps it as given. With no explicit password, the guard returns it with that space, so the keystore opens. The same text given explicitly is trimmed first and fails. Today only the password string is compared. Checking the key as well shows that the untrimmed text really reaches the keystore, both for guarded commands and for passive reads. After `lock_session`, the first should answer `kSessionLocked` and the second should give nothing.

`session_clear` also deserves a direct check. A session is set and its key is confirmed to be available. After clearing, there should be no passive key, the guard should say `kSessionLocked`, and `lock_status` should report `unlocked` as false. Clearing twice should change nothing, and setting the session again should bring the key back. The overwriting of the password's bytes stays out of scope, because observing freed memory from a test would not be sound.

Password arguments are the remaining link between a call and the guard. `opt_password_arg` treats a missing key and null as no password, and `view_of` passes that on as `nullopt`. I feed the results into `guard` with an open session, together with an empty and a blank text, and expect the session password each time. For `password_arg`, the text should keep its blanks, while a missing key, null or a number should fail with a message that starts by naming the key and the command. I match only that prefix, because the cause after it belongs to the binder.

The auto-lock table goes from 30 to 600 and then to 100000, which leaves both edges untested. An implementation that raised values up to 45 and stored 59 unchanged would satisfy it. With the limits included, 59 has to give 60, while 60 and 61 stay as they are. At the top, 86399 and 86400 stay, and 86401 gives 86400. I also add the smallest and largest `int64_t`, expecting 0 and 86400. The loop should compare `clamp_autolock` with the same expected value, because its declared purpose is to give what `session_autolock_set` stores.

Everything here uses functions that are already declared, the fixture's movable clock and its cheap keystore, so no test has to sleep or pay for full key derivation. The only other needs are includes for the names now used directly: `crypto/keys.hpp`, `keystore/keystore.hpp`, `<limits>` and `<vector>`. The existing assertions all stay, and the program itself needs no change.

@@ -3,12 +3,16 @@
 #include <fstream>
 
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <vector>
 
 #include "actions/settings.hpp"
 #include "commands/safe_mode.hpp"
 #include "commands/session.hpp"
+#include "crypto/keys.hpp"
 #include "db/meta.hpp"
+#include "keystore/keystore.hpp"
 #include "node_fixture.hpp"
 
 using namespace std::chrono_literals;
@@ -20,6 +24,24 @@
 std::string guard(DesktopNode& n, std::optional<std::string_view> pw) {
   auto r = tw::app::session_password(*n.state, pw);
   return r ? "ok:" + r->str() : "err:" + r.error();
+}
+
+// The public key in the node's keystore, opened directly and past the session.
+std::string keystore_key(DesktopNode& n, std::string_view pw) {
+  auto kp = tw::keystore_open(n.state->data_dir, pw);
+  return kp ? tw::pubkey_hex(*kp) : "unopened:" + kp.error();
+}
+
+// What a guarded command gets: the public key of its key pair, or the failure text.
+std::string guarded_key(DesktopNode& n, std::optional<std::string_view> pw) {
+  auto kp = tw::app::open_session_keys(*n.state, pw);
+  return kp ? "ok:" + tw::pubkey_hex(*kp) : "err:" + kp.error();
+}
+
+// The key of a read that only uses a live session: its public key, or "none".
+std::string passive_key(DesktopNode& n) {
+  const auto kp = tw::app::session_keys_if_unlocked(*n.state);
+  return kp ? tw::pubkey_hex(*kp) : "none";
 }
 
 }  // namespace
@@ -42,7 +64,9 @@
   DesktopNode n;
   n.state->autolock_secs = 0;
   tw::app::session_set(*n.state, "пароль-сессии");
+  n.make_keystore("пароль-сессии");
   n.advance(72h);
+  EXPECT_EQ(passive_key(n), keystore_key(n, "пароль-сессии"));
   EXPECT_EQ(guard(n, std::nullopt), "ok:пароль-сессии");
 
   n.state->autolock_secs = 1800;
@@ -60,6 +84,7 @@
   // A wrong explicit password fails with the keystore's message and leaves the session open.
   const std::string wrong = guard(n, "не-тот-пароль");
   EXPECT_EQ(wrong.rfind("err:", 0), 0u);
+  EXPECT_EQ(guarded_key(n, "не-тот-пароль"), wrong);
   EXPECT_EQ(guard(n, std::nullopt), "ok:верный-пароль");
 
   // Equal to the session password: accepted by comparison, the keystore is not read again.
@@ -68,6 +93,115 @@
   n.advance(2h);
   EXPECT_EQ(guard(n, "верный-пароль"), "ok:верный-пароль");  // also in the overdue state
   EXPECT_EQ(guard(n, std::nullopt), "ok:верный-пароль");
+
+  // Opening the key does read the keystore: the password is accepted, the missing file is not.
+  const std::string gone = guarded_key(n, "верный-пароль");
+  EXPECT_EQ(gone.rfind("err:", 0), 0u);
+  EXPECT_NE(gone, std::string("err:") + tw::app::kSessionLocked);
+  EXPECT_NE(gone, std::string("err:") + tw::app::kSessionIdle);
+}
+
+TEST(SessionKeys, GuardedKeyFollowsTheGuard) {
+  DesktopNode n;
+  n.state->autolock_secs = 60;
+  n.make_keystore("верный-пароль");
+  const std::string own = keystore_key(n, "верный-пароль");
+  ASSERT_EQ(own.size(), 64u) << own;
+  const std::string locked = std::string("err:") + tw::app::kSessionLocked;
+  const std::vector<std::optional<std::string_view>> no_password = {std::nullopt, "", "   "};
+
+  for (const auto& pw : no_password) EXPECT_EQ(guarded_key(n, pw), locked);
+  EXPECT_EQ(guarded_key(n, "не-тот-пароль").rfind("err:", 0), 0u);
+  EXPECT_EQ(guarded_key(n, std::nullopt), locked);  // a wrong password opens no session
+
+  EXPECT_EQ(guarded_key(n, " верный-пароль\u3000"), "ok:" + own);
+  for (const auto& pw : no_password) {
+    n.advance(40s);  // each use restarts the idle clock
+    EXPECT_EQ(guarded_key(n, pw), "ok:" + own);
+  }
+  n.advance(60s);
+  EXPECT_EQ(guarded_key(n, std::nullopt), std::string("err:") + tw::app::kSessionIdle);
+  EXPECT_EQ(guarded_key(n, std::nullopt), locked);
+  EXPECT_EQ(guarded_key(n, "верный-пароль"), "ok:" + own);
+}
+
+TEST(SessionKeys, PassiveKeyNeedsALiveSessionAndIsNoActivity) {
+  DesktopNode n;
+  n.state->autolock_secs = 60;
+  n.make_keystore("верный-пароль");
+  const std::string own = keystore_key(n, "верный-пароль");
+  EXPECT_EQ(passive_key(n), "none");  // never unlocked
+
+  tw::app::session_set(*n.state, "верный-пароль");
+  n.advance(40s);
+  EXPECT_EQ(passive_key(n), own);
+  n.advance(30s);  // 70 s since the session was set: the read at 40 s did not restart the clock
+  EXPECT_EQ(guard(n, std::nullopt), std::string("err:") + tw::app::kSessionIdle);
+  EXPECT_EQ(passive_key(n), "none");
+
+  tw::app::session_set(*n.state, "верный-пароль");
+  n.advance(40s);
+  EXPECT_EQ(guarded_key(n, std::nullopt), "ok:" + own);
+  n.advance(40s);
+  EXPECT_EQ(passive_key(n), own);  // 40 s since the guarded use
+  n.advance(30s);
+  EXPECT_EQ(passive_key(n), "none");  // overdue, before any guard has noticed
+  EXPECT_EQ(guard(n, std::nullopt).rfind("err:", 0), 0u);
+}
+
+TEST(SessionKeys, ClearingEndsTheSessionAndMayBeRepeated) {
+  DesktopNode n;
+  n.make_keystore("верный-пароль");
+  const std::string own = keystore_key(n, "верный-пароль");
+  tw::app::session_set(*n.state, "верный-пароль");
+  EXPECT_EQ(passive_key(n), own);
+  for (int i = 0; i < 2; ++i) {
+    tw::app::session_clear(*n.state);
+    EXPECT_EQ(passive_key(n), "none");
+    EXPECT_EQ(guard(n, std::nullopt), std::string("err:") + tw::app::kSessionLocked);
+    EXPECT_FALSE(n.call("lock_status").json()["unlocked"].get<bool>());
+  }
+  tw::app::session_set(*n.state, "верный-пароль");
+  EXPECT_EQ(passive_key(n), own);
+}
+
+TEST(SessionArguments, NoPasswordTakesTheSessionRoad) {
+  DesktopNode n;
+  tw::app::session_set(*n.state, "пароль-сессии");
+  const std::vector<Json> absent = {Json::object(), Json{{"password", nullptr}}};
+  for (const Json& given : absent) {
+    auto pw = tw::app::opt_password_arg(tw::app::Args("some_command", given));
+    ASSERT_TRUE(pw) << pw.error();
+    EXPECT_FALSE(pw->has_value()) << given.dump();
+    EXPECT_EQ(guard(n, tw::app::view_of(*pw)), "ok:пароль-сессии") << given.dump();
+  }
+  for (const char* blank : {"", "   "}) {
+    auto pw = tw::app::opt_password_arg(tw::app::Args("some_command", Json{{"password", blank}}));
+    ASSERT_TRUE(pw) << pw.error();
+    EXPECT_EQ(guard(n, tw::app::view_of(*pw)), "ok:пароль-сессии");
+  }
+}
+
+TEST(SessionArguments, TextIsKeptAndFaultsNameKeyAndCommand) {
+  const tw::app::Args given("some_command", Json{{"password", " с пробелами "}, {"next", "другой"}});
+  auto pw = tw::app::password_arg(given);
+  ASSERT_TRUE(pw) << pw.error();
+  EXPECT_EQ(pw->str(), " с пробелами ");
+  auto next = tw::app::opt_password_arg(given, "next");
+  ASSERT_TRUE(next) << next.error();
+  ASSERT_TRUE(next->has_value());
+  EXPECT_EQ((*next)->str(), "другой");
+
+  const std::string fault = "invalid args `password` for command `some_command`: ";
+  const std::vector<Json> unusable = {Json::object(), Json{{"password", nullptr}}, Json{{"password", 7}}};
+  for (const Json& args : unusable) {
+    auto r = tw::app::password_arg(tw::app::Args("some_command", args));
+    ASSERT_FALSE(r) << args.dump();
+    EXPECT_EQ(r.error().rfind(fault, 0), 0u) << r.error();
+  }
+  auto number = tw::app::opt_password_arg(tw::app::Args("some_command", unusable.back()));
+  ASSERT_FALSE(number);
+  EXPECT_EQ(number.error().rfind(fault, 0), 0u) << number.error();
 }
 
 TEST(SessionCommands, UnlockKeepsPasswordAsGivenAndLockForgetsIt) {
@@ -90,16 +224,27 @@
   // The guard, given the same text explicitly, trims it and so fails to open the keystore.
   EXPECT_EQ(guard(n, " пробел-впереди").rfind("err:", 0), 0u);
   EXPECT_EQ(guard(n, std::nullopt), "ok: пробел-впереди");
+  // So the key opens on the session road only.
+  const std::string own = keystore_key(n, " пробел-впереди");
+  EXPECT_EQ(guarded_key(n, " пробел-впереди").rfind("err:", 0), 0u);
+  EXPECT_EQ(guarded_key(n, std::nullopt), "ok:" + own);
+  EXPECT_EQ(passive_key(n), own);
 
   EXPECT_EQ(n.call("lock_session").payload, "null");
   EXPECT_EQ(guard(n, std::nullopt), std::string("err:") + tw::app::kSessionLocked);
+  EXPECT_EQ(guarded_key(n, std::nullopt), std::string("err:") + tw::app::kSessionLocked);
+  EXPECT_EQ(passive_key(n), "none");
   EXPECT_EQ(n.call("lock_session").payload, "null");  // already locked: still null
 }
 
 TEST(SessionCommands, AutolockSetClampsStoresAndAppliesAtOnce) {
   DesktopNode n;
-  const std::map<int64_t, int64_t> cases = {{-5, 0}, {0, 0}, {1, 60}, {30, 60}, {600, 600}, {100000, 86400}};
+  const std::map<int64_t, int64_t> cases = {
+      {std::numeric_limits<int64_t>::min(), 0}, {-5, 0}, {0, 0}, {1, 60}, {30, 60}, {59, 60}, {60, 60}, {61, 61},
+      {600, 600}, {86399, 86399}, {86400, 86400}, {86401, 86400}, {100000, 86400},
+      {std::numeric_limits<int64_t>::max(), 86400}};
   for (auto [given, stored] : cases) {
+    EXPECT_EQ(tw::app::clamp_autolock(given), stored) << given;
     auto r = n.call("session_autolock_set", {{"seconds", given}});
     ASSERT_TRUE(r.ok) << r.payload;
     EXPECT_EQ(r.payload, "{\"seconds\":" + std::to_string(stored) + "}") << given;
